The Lock test passes even for a CLock that keeps no other thread out, and for an AutoLock that never releases its hold. If the nested TryLock fails, the test still calls Unlock and upsets the balance it describes. The test should fail on a lock that does not exclude other threads or is not released when its scope ends, and should unlock only what it took.

The present test takes the lock with an AutoLock, calls TryLock on the same thread, expects true, and calls Unlock. That shows the holding thread is not refused, but a lock that does nothing would not refuse it either. The comment also says that the Unlock balances only the TryLock and that the AutoLock releases its own hold at the end of the scope. No check stands behind either statement, because every call comes from the one thread that a recursive lock always lets in.

There is a smaller fault in the same lines. EXPECT_TRUE records a failure and carries on, so when TryLock returns false the test still calls Unlock. That call gives back the AutoLock's hold, and the AutoLock's destructor then probably unlocks a lock that nobody holds. With ASSERT_TRUE the test body returns at that point, and the AutoLock remains the only one to release what it took.

Whether the lock is held can only be observed from a different thread, so I ask from a short-lived std::thread that calls TryLock, unlocks if it succeeded, and is joined before the answer is used. Because of the join, the local bool needs no further synchronisation, and the test needs no sleeps or timeouts. A blocking acquire in the second thread would hang on a correct lock, so TryLock is the right call. I put the AutoLock in an inner block, since its release can only be checked while the CLock still exists.

With a working recursive lock, the second thread gets true before the AutoLock, false while it is held, false again after the nested TryLock and Unlock, and true after the block. Now take a CLock whose TryLock always returns true and whose other calls do nothing. The present test passes, because its single expectation sees true; the new one fails at the first EXPECT_FALSE, where the second thread also gets true. If instead one Unlock dropped every level of the hold, the present test would still see nothing wrong, while the second EXPECT_FALSE catches it. An AutoLock that never unlocks is caught by the last EXPECT_TRUE.

The first check, before anything is locked, matters too: without it, a TryLock that always fails from other threads would satisfy both EXPECT_FALSE checks and only show up at the end, where it would look like a missing release. The helper has to give back what it takes, on the thread that took it, or its own probe would disturb the later checks. The only other need is the thread header. The test program probably links the platform's thread library already, as googletest normally requires it, but that still has to be checked in the build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 #include <type_traits>
 
 using namespace GenICam;
@@ -213,12 +214,31 @@
 }
 
 TEST(Lock, IsRecursive) {
-    // While the AutoLock holds the lock, the same thread can take it again. The Unlock balances
-    // only the TryLock, and the AutoLock releases its own hold at the end of the scope.
     GenApi::CLock lock;
-    const GenApi::AutoLock first(lock);
-    EXPECT_TRUE(lock.TryLock());
-    lock.Unlock();
+    // Only a second thread can tell whether the lock is held, as its holder may always take it
+    // again. The second thread gives back what it took before it ends.
+    const auto isFreeForOthers = [&lock] {
+        bool taken = false;
+        std::thread other([&lock, &taken] {
+            taken = lock.TryLock();
+            if (taken)
+                lock.Unlock();
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_TRUE(isFreeForOthers());
+    {
+        // While the AutoLock holds the lock, the same thread can take it again, but no other can.
+        const GenApi::AutoLock first(lock);
+        EXPECT_FALSE(isFreeForOthers());
+        ASSERT_TRUE(lock.TryLock());
+        // The Unlock balances only the TryLock, so the AutoLock still keeps others out.
+        lock.Unlock();
+        EXPECT_FALSE(isFreeForOthers());
+    }
+    // The AutoLock has released its own hold at the end of its scope.
+    EXPECT_TRUE(isFreeForOthers());
 }
 
 TEST(Modes, CombineIsTheMeetOfBoth) {
